The data folder tests clear XDG_DATA_HOME when they finish, so a value set before the run is gone for the tests that follow. Tests that change the variable should leave it as they found it, including when a failed assertion ends them early.

With that in place, please cover more of the whole folder decision. A writable portable copy must create nothing in the per-user folder. A later start of an installed copy must keep the user's deleted and edited language files. Two users of one installation must each get their own language files.

The comment at the top of the file states the present rule: tests that change XDG_DATA_HOME unset it again so that later tests see the default. The installed-copy test follows this rule, with a `qputenv` call before its checks and a `qunsetenv` call as its last statement. That is only correct if the variable was unset when the run began. XDG_DATA_HOME is an ordinary session variable, so a developer may well have it set.

Take a run that starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines, the installed-copy test replaces it with a temporary folder and then unsets it. From then on `UserDataFolder()` gives the `.local/share/RFID` folder under the home directory, although the run began with `/srv/data/RFID`. With the new lines, the variable holds `/srv/data` again once the test ends. If it was unset at the start, it is unset afterwards, exactly as today.

The second weakness is that the cleanup is an ordinary statement at the end of the test. A gtest ASSERT returns from the function when it fails, so any ASSERT placed between the `qputenv` call and that last line would skip the cleanup. The installed-copy test has its ASSERTs before the variable changes, so it is safe today. The cases I want to add need ASSERTs after the change, because their later steps make no sense if the first start went wrong.

Both points lead to an object whose destructor does the cleanup. `ScopedDataHome` records in its constructor whether the variable is set and what it holds, and then writes the new value. Its destructor either writes the old value back or unsets the variable. I keep the flag separate from the bytes because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Copying is deleted, since two objects restoring the same saved value could undo each other's work.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable after a failed ASSERT. However, these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Every case would have to be converted, including those that never touch the environment. A local object also lets one test change the variable for only part of its body, which the case with two users needs.

The existing XDG test needs only its first assignment replaced. The guard sets `/tmp/xdg-data`, and the later direct `qputenv` call with `relative/ignored` can stay, because the destructor restores the value from before the guard whatever happens in between. The expectations keep their meaning. In the installed-copy test the guard takes the place of the `qputenv` call, and the closing `qunsetenv` is no longer needed.

The guard deserves a short test of its own, because a mistake in it would quietly affect its neighbours. I nest two guards, `/tmp/outer` and `/tmp/inner`, and read the result through `UserDataFolder()`. Inside both it must be `/tmp/inner/RFID`, after the inner scope it must be `/tmp/outer/RFID`, and after the outer scope it must equal the folder recorded at the start. The middle check matters most, since simply unsetting the variable would fail there on any machine.

The test for a writable executable folder has a blind spot. It checks that `ResolveDataFolder` returns the executable's folder and that no `Language` folder appears there, but it does not look at the per-user side. If the function created the per-user folder by mistake, the test would still pass and the stray folder would land in the developer's real data folder. Pointing XDG_DATA_HOME at an empty temporary folder makes that observable: `RFID` must not exist in it afterwards. I also check `IsPortableCopy` directly, to match the negative check in the installed-copy test.

The installed-copy test calls `ResolveDataFolder` once, which represents a first start. The header promises that language files are seeded only when the `Language` folder did not exist yet, and a real program starts many times. The new case resolves once, deletes `2.Simplified Chinese.ini`, writes `edited` into `1.English.ini` and resolves again. The same folder must come back, the deleted file must stay absent and the English file must still read `edited`. This pins the promise at the function that makes the whole decision.

The other promise is that an installed program keeps its files per user. One installation with two data homes shows this well. The first home is seeded and its English file is changed to `edited`, and then the variable moves to the second home. There the file must read `english`, taken from the installation, while the first user's copy still reads `edited`. I also read the installed file at the end, so that a seeding step which linked files instead of copying them would be caught.

Object lifetime needs a little care. Each guard is declared after the `QTemporaryDir` it points to, so it is destroyed first, and the variable never refers to a folder that has already been removed. In the case with two users the first guard sits in an inner block. It restores the starting value before the second guard records it, so both guards end at the same original state.

I leave out an executable folder made read-only with `chmod`. Root can normally write such a folder anyway, so the result would depend on who runs the tests, and a container build often runs as root. The new cases depend only on temporary folders and on behaviour that the header describes, and the program itself does not change. The opening comment does have to change, because it would otherwise still say that the tests unset the variable.

@@ -3,7 +3,7 @@
  * keeps them beside the executable, and an installed one uses a per-user folder under
  * XDG_DATA_HOME or ~/.local/share. Language files are seeded once from the installed share folder
  * into that data folder, and the writability probe must leave nothing behind. Tests that change
- * XDG_DATA_HOME unset it again so later tests see the default.
+ * XDG_DATA_HOME put back what was there before, so later tests see what the run started with.
  */
 #include "platform/DataFolder.h"
 
@@ -30,6 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets XDG_DATA_HOME for the length of a scope and puts the earlier state back at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", value);
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    // Kept apart from the value: an unset variable and an empty one both read as empty bytes.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 } // namespace
 
 TEST(DataFolder, PortableCopyKeepsItsFilesBesideTheExecutable) {
@@ -40,7 +63,7 @@
 }
 
 TEST(DataFolder, UserFolderFollowsXdgDataHome) {
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedDataHome scope("/tmp/xdg-data");
     EXPECT_EQ(UserDataFolder(), "/tmp/xdg-data/RFID");
     qputenv("XDG_DATA_HOME", "relative/ignored");
     // A relative XDG_DATA_HOME is ignored and the home-based default is used instead.
@@ -50,6 +73,19 @@
     // The installed language folder is found from the executable folder's parent: /usr/bin gives
     // /usr plus share/RFID/Language.
     EXPECT_EQ(InstalledLanguageFolder("/usr/bin"), "/usr/share/RFID/Language");
+}
+
+TEST(DataFolder, ScopedDataHomePutsBackWhatWasThereBefore) {
+    const QString before = UserDataFolder();
+    {
+        const ScopedDataHome outer("/tmp/outer");
+        {
+            const ScopedDataHome inner("/tmp/inner");
+            EXPECT_EQ(UserDataFolder(), "/tmp/inner/RFID");
+        }
+        EXPECT_EQ(UserDataFolder(), "/tmp/outer/RFID");
+    }
+    EXPECT_EQ(UserDataFolder(), before);
 }
 
 TEST(DataFolder, WritableProbeCreatesNothingAndRefusesMissingFolders) {
@@ -95,9 +131,13 @@
 }
 
 TEST(DataFolder, WritableExecutableFolderIsUsedAsItIs) {
-    QTemporaryDir exe;
+    QTemporaryDir exe, dataHome;
+    const ScopedDataHome scope(dataHome.path().toLocal8Bit());
+    EXPECT_TRUE(IsPortableCopy(exe.path()));
     EXPECT_EQ(ResolveDataFolder(exe.path()), exe.path());
     EXPECT_FALSE(QFile::exists(exe.path() + "/Language"));
+    // A portable copy leaves no trace in the per-user folder either.
+    EXPECT_FALSE(QFile::exists(dataHome.path() + "/RFID"));
 }
 
 TEST(DataFolder, AnInstalledCopyKeepsItsFilesPerUserEvenWhereItCouldWrite) {
@@ -106,7 +146,7 @@
     ASSERT_TRUE(QDir().mkpath(prefix.path() + "/share/RFID/Language"));
     WriteFile(prefix.path() + "/share/RFID/Language/1.English.ini", "english");
     // Points the per-user folder into a temporary folder; it has to be absolute to be used.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const ScopedDataHome scope(dataHome.path().toLocal8Bit());
 
     const QString bin = prefix.path() + "/bin";
     // With share/RFID/Language beside bin under the same prefix, the copy is not portable even
@@ -115,5 +155,44 @@
     EXPECT_EQ(ResolveDataFolder(bin), dataHome.path() + "/RFID");
     EXPECT_EQ(ReadFile(dataHome.path() + "/RFID/Language/1.English.ini"), "english");
     EXPECT_FALSE(QFile::exists(bin + "/setting.ini"));
-    qunsetenv("XDG_DATA_HOME");
 }
+
+TEST(DataFolder, ALaterStartOfAnInstalledCopyKeepsTheUsersLanguageFiles) {
+    QTemporaryDir prefix, dataHome;
+    const QString bin = prefix.path() + "/bin";
+    const QString installed = prefix.path() + "/share/RFID/Language";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    WriteFile(installed + "/1.English.ini", "english");
+    WriteFile(installed + "/2.Simplified Chinese.ini", "chinese");
+    const ScopedDataHome scope(dataHome.path().toLocal8Bit());
+
+    const QString folder = dataHome.path() + "/RFID";
+    ASSERT_EQ(ResolveDataFolder(bin), folder);
+    ASSERT_TRUE(QFile::remove(folder + "/Language/2.Simplified Chinese.ini"));
+    WriteFile(folder + "/Language/1.English.ini", "edited");
+
+    EXPECT_EQ(ResolveDataFolder(bin), folder);
+    EXPECT_FALSE(QFile::exists(folder + "/Language/2.Simplified Chinese.ini"));
+    EXPECT_EQ(ReadFile(folder + "/Language/1.English.ini"), "edited");
+}
+
+TEST(DataFolder, EachUserOfAnInstalledCopyGetsTheirOwnLanguageFiles) {
+    QTemporaryDir prefix, firstHome, secondHome;
+    const QString bin = prefix.path() + "/bin";
+    const QString installed = prefix.path() + "/share/RFID/Language";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    WriteFile(installed + "/1.English.ini", "english");
+    {
+        const ScopedDataHome scope(firstHome.path().toLocal8Bit());
+        ASSERT_EQ(ResolveDataFolder(bin), firstHome.path() + "/RFID");
+        WriteFile(firstHome.path() + "/RFID/Language/1.English.ini", "edited");
+    }
+    const ScopedDataHome scope(secondHome.path().toLocal8Bit());
+    EXPECT_EQ(ResolveDataFolder(bin), secondHome.path() + "/RFID");
+    // The second user starts from the installed file, not from the first user's edited one.
+    EXPECT_EQ(ReadFile(secondHome.path() + "/RFID/Language/1.English.ini"), "english");
+    EXPECT_EQ(ReadFile(firstHome.path() + "/RFID/Language/1.English.ini"), "edited");
+    EXPECT_EQ(ReadFile(installed + "/1.English.ini"), "english");
+}
